A SNDINFO line such as `$alias dog/growl dog/sight` does not give the sound a second name today. It is stored as an entry for the word `$ALIAS`, so looking up `dog/growl` warns and yields "0", and the sound stays silent.

We want such lines to work wherever the target is defined in the text. The target may be a sound with its own entry, another `$alias` name or a plain lump name. A name that has its own entry should keep resolving through that entry. `$alias` lines that run in a circle should give a warning and "0".

SC_AddSndInfoText treats each line alike. It cuts the line at the first tab, blank or equals sign, takes the left part as the name and the rest as the value, and adds them joined by an equals sign. That suits `dog/sight dssight`, but it has no notion of a command word. The line `$alias dog/growl dog/sight` therefore becomes the entry `$ALIAS=DOG/GROWL DOG/SIGHT`. The name the author wanted to define ends up inside the value, where no look-up searches for it.

The effect shows in SC_SoundAlias. For `dog/growl`, FindAlias finds no entry, the name contains a slash, and the function warns that there is no corresponding alias and returns "0". A short name fails more quietly. With `$alias growler dog/growl`, looking up `growler` returns `growler` itself, because seven characters without a slash are taken as a lump name. No such lump probably exists, so the author gets no hint from this function that the line was ignored.

The simplest remedy would be to store `$alias a b` as an ordinary entry `A=B`. I decide against it because of the rule just above the second look-up: a short value without a slash is final. That rule is right for ordinary entries, whose values are normally lump names, but the target of `$alias` is normally another sound name. With `$alias dog/growl growl` and `growl dsgrowl`, an ordinary entry would give GROWL instead of DSGROWL. Ordinary entries also get only one further look-up, so a chain of several `$alias` lines would end at "0".

Loosening those rules for every entry would fix the chains but would change what existing texts resolve to, and the comment there states the present behaviour deliberately. So the two kinds of line have to stay distinguishable. I keep `$alias` lines in soundaliases under a key made of the command, one blank and the name, for example `$ALIAS DOG/GROWL=DOG/SIGHT`. An ordinary name is cut at its first blank, so it can never hold one, and the two kinds of key cannot collide. The list keeps its form of a name, an equals sign and a value, and no second list has to be created and freed elsewhere.

Resolving the targets while the text is read would also be possible, but it would depend on order: a target may be defined further down or in a later SNDINFO source. Following the lines at look-up time avoids this. A helper, FollowAliases, replaces a key by its target as long as the key has no ordinary entry and has a `$alias` line. Checking the ordinary entry first means that a name defined both ways goes on resolving through its own entry, as it does now. For repeated `$alias` lines of one name the first one counts, because IndexOfName returns the first match, which is also how ordinary entries behave.

Take the lines `$alias dog/growl dog/sight` and `dog/sight dssight`. At present `dog/growl` gives a warning and "0". With the new lines, the key DOG/GROWL has no entry but has a `$alias` line, so it becomes DOG/SIGHT. That name has an entry, following stops, and the result is DSSIGHT. If `$alias growler dog/growl` is added, `growler` takes two steps to DOG/SIGHT and also gives DSSIGHT, where it gives `growler` today.

A target may also be a lump name without an entry, as in `$alias door/open dsdoropn`. Following stops at DSDOROPN, FindAlias finds nothing, and the fallback for plain names must now judge the target rather than the name the caller passed. Otherwise the slash in `door/open` would still lead to "0". When no `$alias` line was followed, the fallback has to keep using the caller's name, since it returns a short name in the caller's spelling. Comparing the followed key with the starting key decides this safely: a chain that came back to its start would be a circle and would never get that far.

Circles need a bound. `$alias a/b c/d` together with `$alias c/d a/b` would otherwise loop for ever, and so would a name aliased to itself. I considered using the number of entries as the limit, since a chain without a circle cannot be longer. But each step scans the list, so a circle in a large text would cost quadratic time. A fixed limit of 32 steps is far more than a sensible text needs. Beyond it, FollowAliases warns with the name it started from, and SC_SoundAlias returns "0", its usual answer for a name that cannot be resolved.

Ordinary entries can lead to a `$alias` name as well. With `dog/any dog/growl` and the lines above, the value DOG/GROWL cannot be a lump name, so a second look-up is made, and today it ends in "0". Following `$alias` lines just before that look-up gives DSSIGHT. When the value has no `$alias` line, FollowAliases leaves it untouched, so the present two-step results stay as they are. A short value without a slash never reaches this branch and remains final.

On the parsing side, the part after `$alias` has the same shape as an ordinary line: a name, a separator and a value. I move the splitting into SplitEntry and use it twice, so tabs, several blanks and `name = target` work for `$alias` too. An incomplete line such as `$alias dog/growl` is skipped without a message, just as an ordinary line without a value is. Text after the target stays part of it, which again matches ordinary values.

The cost is modest. A name without any entry now takes three scans of the list instead of one: two in FollowAliases and the one that was there before. The sound table probably looks most names up once and then works with numbers, so I do not think a cache is justified, though that is worth checking if look-ups turn out to be frequent.

Tests should pin down the direct case, a chain of two `$alias` lines, a target defined later in the text, a short target that has its own entry, and a plain lump name as the target. They should also check that an ordinary entry beats a `$alias` line for the same name, that an ordinary value can lead to a `$alias` name, and that a circle returns "0". A name without any `$alias` line should still come back in the caller's spelling when it is short enough.

@@ -3,6 +3,8 @@
  * entries in sndinfotext, splits it into NAME=VALUE entries of soundaliases and then installs
  * SC_SoundAlias as the resolver of the sound table. Aliases and looked-up names go through the
  * same normalisation, so neither case nor the direction of slashes matters in a match.
+ * A line "$alias name target" gives a sound a second name. It is kept in soundaliases too, as
+ * "$ALIAS NAME=TARGET", and is followed when the name is looked up.
  */
 #include "actordef/sc_sndinfo.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The command of a line that names another sound, after the normalisation.
+constexpr const char* ALIASCOMMAND = "$ALIAS";
+// The most $alias lines one look-up follows in a row; a circle of them ends here.
+constexpr int32_t MAXALIASSTEPS = 32;
+
+// The key of a $alias line. Names of plain entries hold no blank, so the two never collide.
+std::string AliasKey(const std::string& name) { return std::string(ALIASCOMMAND) + " " + name; }
+
 void AppendText(const std::string& text) {
   if (!sndinfotext.empty()) sndinfotext += "\r\n";
   sndinfotext += text;
@@ -32,6 +42,30 @@
   if (i < 0) return false;
   value = soundaliases->GetValueAt(i);
   return true;
+}
+
+// Replaces the key by the targets of $alias lines until it has a plain entry or no such line.
+// False, after a warning, when that takes more than MAXALIASSTEPS lines.
+bool FollowAliases(std::string& key) {
+  const std::string start = key;
+  std::string value;
+  for (int32_t step = 0; step <= MAXALIASSTEPS; step++) {
+    if (FindAlias(key, value) || !FindAlias(AliasKey(key), value)) return true;
+    key = value;
+  }
+  I_Warning("SC_SoundAlias(): Sound %s leads through more than %d $alias lines.\r\n", start, MAXALIASSTEPS);
+  return false;
+}
+
+// Splits a text at its first blank, tab or equals sign; false when a part is missing.
+bool SplitEntry(const std::string& text, std::string& name, std::string& value) {
+  const size_t sep = text.find_first_of("\t =");
+  if (sep == std::string::npos) return false;
+  name = TrimText(text.substr(0, sep));
+  value = TrimText(text.substr(sep + 1));
+  // "name = value": blanks around the equals sign separate as one.
+  if (!value.empty() && value[0] == '=') value = TrimText(value.substr(1));
+  return !name.empty() && !value.empty();
 }
 
 }  // namespace
@@ -61,13 +95,15 @@
     c = line.find(';');
     if (c != std::string::npos) line.resize(c);
     if (line.empty()) continue;
-    const size_t sep = line.find_first_of("\t =");
-    if (sep == std::string::npos) continue;
-    const std::string name = TrimText(line.substr(0, sep));
-    std::string value = TrimText(line.substr(sep + 1));
-    // "name = value": blanks around the equals sign separate as one.
-    if (!value.empty() && value[0] == '=') value = TrimText(value.substr(1));
-    if (name.empty() || value.empty()) continue;
+    std::string name, value;
+    if (!SplitEntry(line, name, value)) continue;
+    if (name == ALIASCOMMAND) {
+      // The rest of the line is split once more, into the new name and its target.
+      std::string alias, target;
+      if (!SplitEntry(value, alias, target)) continue;
+      name = AliasKey(alias);
+      value = target;
+    }
     soundaliases->Add(name + "=" + value);
   }
 }
@@ -83,27 +119,35 @@
   S_SoundAliasResolver = SC_SoundAlias;
 }
 
+// $alias lines are followed first, but a plain entry of a name wins over a $alias line of the
+// same name.
 std::string SC_SoundAlias(const std::string& name) {
   if (name.empty()) return "0";
   std::string key = SC_NormalizeSoundText(name);
   const size_t blank = key.find(' ');
   if (blank != std::string::npos && key.substr(0, blank) == "$RANDOM") key = TrimText(key.substr(blank + 1));
+  std::string target = key;
+  if (!FollowAliases(target)) return "0";
   std::string value;
-  if (!FindAlias(key, value)) {
+  if (!FindAlias(target, value)) {
     // Without an alias, a name with a slash cannot be a lump name and gives "0". A plain name of
-    // up to eight characters is taken as the lump name itself, in the caller's spelling.
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-      I_Warning("SC_SoundAlias(): Sound %s does not have a corresponding alias.\r\n", name);
+    // up to eight characters is taken as the lump name itself: the target of the $alias lines, or
+    // the caller's spelling when there were none.
+    const std::string& plain = target == key ? name : target;
+    if (plain.find('/') != std::string::npos || plain.find('\\') != std::string::npos) {
+      I_Warning("SC_SoundAlias(): Sound %s does not have a corresponding alias.\r\n", plain);
       return "0";
     }
-    if (name.size() <= 8) return name;
-    I_Warning("SC_SoundAlias(): Sound %s has length %d > 8.\r\n", name, int32_t(name.size()));
+    if (plain.size() <= 8) return plain;
+    I_Warning("SC_SoundAlias(): Sound %s has length %d > 8.\r\n", plain, int32_t(plain.size()));
     return "0";
   }
   auto bad = [](const std::string& v) { return v.size() > 8 || v.find('/') != std::string::npos; };
   // A second lookup is made only when the first value cannot be a lump name: with A=B/C and
   // B/C=DSX, "a" gives DSX. A short value without a slash is final, even if it is a key too.
+  // The first value may be a $alias name as well, so those lines are followed before the lookup.
   if (bad(value)) {
+    if (!FollowAliases(value)) return "0";
     std::string further;
     if (FindAlias(value, further)) value = further;
   }
